The tests for pooled effects repeat themselves and check the same thing unevenly. The return after five seconds is spelled out in three tests with differing time literals, and only the first of these checks both sides of that moment and that the effect ends up switched off. An effect that goes back too early after a time freeze or a second showing could pass unnoticed. State the five-second rule, the pool name and the template path once each, and hold all three tests to the same full check. No existing check may be lost.

The rule under test is simple: an effect goes back to its pool five seconds of game time after it is shown. The tests never state that number as a value. It appears only through literals such as 4.9 followed by 0.2, a single 5.1, and 2.5 followed by 2.6. A reader has to add these up to see that they all describe the same deadline.

The repetition also hides a difference in strength. `GoesBackFiveSecondsOfGameTimeAfterBeingShown` looks at the pool after 4.9 seconds, looks again after another 0.2, and then checks `activeSelf()`. The test that sets the time scale back to 1 runs 5.1 seconds in one go and asks only whether the effect is no longer spawned. The re-show test ends with a run of 2.6 seconds and that same single question.

A concrete fault shows what this costs. Suppose the return fired two seconds after the time scale goes back to 1. The present test runs 5.1 seconds, finds the effect back in the pool and passes. With a look at 4.9 seconds it fails, because `IsSpawned` is already false there. The same holds for a second showing that lasts only three seconds: the look at 2.5 seconds succeeds, the next one comes at 5.1, and nothing notices the missing two seconds.

So I want one helper in the fixture, `ExpectReturnsIn(fx, left)`, where `left` is the game time remaining in the current showing. It runs to `kMargin` before the deadline and expects the effect to be out, then runs twice `kMargin` and expects it to be back and inactive. With `left` at 5.0 and a margin of 0.1 this gives 4.9 and then 0.2, which is the sequence the first test has today.

The re-show test keeps its look at 2.5 seconds, because that one proves something different: the first showing's pending return must not cut the second short. After it, 2.5 seconds remain, so the helper gets `kShowSeconds - 2.5`. It runs 2.4 seconds, to 4.9 in the second showing, and then 0.2 more, to 5.1. The end point matches the present one, and the look just before the deadline is new.

I considered a smaller helper that only wraps the `IsSpawned` and `activeSelf()` questions, but that would leave the time arithmetic scattered, and the arithmetic is the part that drifted apart. I also considered reading the duration from the component's `delaySecond`. That would make the tests follow whatever default the component has, so a changed default would pass silently. Writing 5.0 once in the fixture keeps the expectation independent, and the recipe goes on adding the component without setting a delay.

The margin has to absorb frame rounding, since the host steps whole frames of a sixtieth of a second. A tenth of a second is about six frames, so an extra frame in any of the runs does not reach the deadline from either side. The new checks expect nothing unusual of the component: a scaled wait should still be pending 0.1 seconds before it is due, and despawning deactivates the object, so `activeSelf()` is false in all three tests.

The destroyed-effect test must not use the helper. Its object is gone by the time the deadline passes, so calling `activeSelf()` on it would be wrong, and the pool is expected to go on counting it as out. There I only express the wait of 6.0 seconds as `kShowSeconds + 1.0`, which is the same value, and use the shared pool name in `SpawnedCount`. Its message and its check for logged errors stay as they are.

The pool name and the template path become constants too, because the recipe, the pool entry, the unregistering and the spawn call must agree on them. A mismatch would show up as a missing pool or a template left registered, far from the typo that caused it. One drawback of the helper is that a failure reports a line in the fixture instead of one in the test. Each test calls it once, so the test's name identifies the call, and a short message on the early look tells a premature return from a late one.

@@ -12,31 +12,44 @@
 
 class ReturnPoolAfterSecondTest : public SceneServicesTest {
  protected:
+  static constexpr const char* kPool = "Flash";
+  static constexpr const char* kTemplate = "Test/Fx/Flash";
+  // Game seconds of one showing. Written out here, not read from the component, so that a changed
+  // default is noticed.
+  static constexpr double kShowSeconds = 5.0;
+  // How close to the end of a showing the checks look; several frames, so rounding does not matter.
+  static constexpr double kMargin = 0.1;
+
   void SetUp() override {
     SceneServicesTest::SetUp();
-    Resources::Register("Test/Fx/Flash", [](Transform* parent) {
-      GameObject* go = CreateObject("Flash", parent);
+    Resources::Register(kTemplate, [](Transform* parent) {
+      GameObject* go = CreateObject(kPool, parent);
       go->AddComponent<ReturnPoolAfterSecond>();
       return go;
     });
     pools = CreateObject("PoolManager")->AddComponent<ObjectPool>();
-    pools->AddPool(PoolInfo{"Flash", {"Test/Fx/Flash"}, 1, 1});
+    pools->AddPool(PoolInfo{kPool, {kTemplate}, 1, 1});
   }
   void TearDown() override {
-    Resources::Unregister("Test/Fx/Flash");
+    Resources::Unregister(kTemplate);
     SceneServicesTest::TearDown();
   }
-  GameObject* Show() { return pools->Spawn("Flash", Vec3(0.f)); }
+  GameObject* Show() { return pools->Spawn(kPool, Vec3(0.f)); }
+  // Runs out the `left` seconds that remain of a showing: the effect is still out just before they
+  // end, and back in its pool and switched off just after.
+  void ExpectReturnsIn(const GameObject* fx, double left) {
+    host.RunFor(left - kMargin);
+    EXPECT_TRUE(pools->IsSpawned(fx)) << "went back before its time was over";
+    host.RunFor(2 * kMargin);
+    EXPECT_FALSE(pools->IsSpawned(fx));
+    EXPECT_FALSE(fx->activeSelf());
+  }
   ObjectPool* pools = nullptr;
 };
 
 TEST_F(ReturnPoolAfterSecondTest, GoesBackFiveSecondsOfGameTimeAfterBeingShown) {
   GameObject* fx = Show();
-  host.RunFor(4.9);
-  EXPECT_TRUE(pools->IsSpawned(fx));
-  host.RunFor(0.2);
-  EXPECT_FALSE(pools->IsSpawned(fx));
-  EXPECT_FALSE(fx->activeSelf());
+  ExpectReturnsIn(fx, kShowSeconds);
 }
 
 TEST_F(ReturnPoolAfterSecondTest, StaysWhileTheGameStandsStill) {
@@ -45,8 +58,7 @@
   host.RunFor(30.0);
   EXPECT_TRUE(pools->IsSpawned(fx));
   Time::SetTimeScale(1.f);
-  host.RunFor(5.1);
-  EXPECT_FALSE(pools->IsSpawned(fx));
+  ExpectReturnsIn(fx, kShowSeconds);
 }
 
 TEST_F(ReturnPoolAfterSecondTest, AReShownEffectGetsItsFullTimeAgain) {
@@ -58,8 +70,7 @@
   ASSERT_EQ(again, fx);
   host.RunFor(2.5);  // past the first showing's five seconds
   EXPECT_TRUE(pools->IsSpawned(fx)) << "the first showing's return must not cut the second one short";
-  host.RunFor(2.6);
-  EXPECT_FALSE(pools->IsSpawned(fx));
+  ExpectReturnsIn(fx, kShowSeconds - 2.5);
   EXPECT_EQ(cap.Errors(), 0) << "no double release";
 }
 
@@ -68,8 +79,8 @@
   GameObject* fx = Show();
   host.RunFor(1.0);
   Destroy(fx);
-  host.RunFor(6.0);
-  EXPECT_EQ(pools->SpawnedCount("Flash"), 1) << "the pool still counts it as out; nothing touched it";
+  host.RunFor(kShowSeconds + 1.0);
+  EXPECT_EQ(pools->SpawnedCount(kPool), 1) << "the pool still counts it as out; nothing touched it";
   EXPECT_EQ(cap.Errors(), 0);
 }
 
